Reads that bind trade_time as seconds text mishandle sub-second bounds when the window's two ends fall in different seconds. A row stamped on the second just before a fractional start is returned, including in the use_last indicator read, and with an excluded fractional end a row on that end's own second is lost. Rows exactly on those seconds should follow the requested window. Whole-second windows must keep their statements.

With TimeForm::kSeconds, series binds both ends through ymd_hms, which drops the fraction, and then still uses the operators that suit an exact value: ">=" for the start and, for End::kExcluded, "<" for the end. Dropping the fraction moves each bound back to the beginning of its second, so the condition no longer describes the window that the caller passed. The use_last branch of get_indicator_data has the same fault at its start, because it also writes "trade_time >= " in front of a seconds text. Its end already uses "<=", which is right for a truncated end.

Take a kSeconds window from 10:00:00.5 to 10:00:01.5 with the end excluded. Today the condition is trade_time >= 10:00:00 and trade_time < 10:00:01. A row at 10:00:00 is returned although it lies before the start, and a row at 10:00:01 is missing although it lies inside the window. With the operators adjusted, the condition is trade_time > 10:00:00 and trade_time <= 10:00:01, so exactly the opposite row comes back. For use_last with the same ends, the lower bound changes from ">=" to ">". A row at 10:00:00 can then no longer be ranked as the latest value when nothing newer exists in the window.

I keep the bound texts and change only the operator when a fraction was dropped. Binding microsecond texts instead would alter the parameters of whole-second calls too, and the seconds form is probably chosen to match how those columns are written. Rounding a fractional bound up to the next second would also work for whole-second rows, but it needs time arithmetic that can step past the last supported date. The operator change is safe even if a column held finer times: a row exactly on the truncated second always precedes a fractional start, and always precedes a fractional end.

The equality test on the two texts stays in front of this. A window such as 10:00:00 to 10:00:00.0005 still becomes a single trade_time equality, which callers may rely on for point reads. The matrix builder passes the same trade_time twice to get_risk_factor_data, so it stays on that path as well. Under kMicros nothing is dropped, so the fraction must not influence the operator there, and both checks in series therefore depend on the form. The fraction test floors the wall-clock time, which also holds for times before 1970. The comment on End needs a correction, since kExcluded no longer always means "<".

Tests should pin the statement for a kSeconds window with both ends fractional and in different seconds, and then with only one end fractional, so that each operator is seen to change on its own. A use_last case with a fractional start should expect ">" and an unchanged "<=". Whole-second and kMicros windows should keep ">=" and "<", and two ends within one second should still give the equality.

@@ -12,8 +12,16 @@
 // ymd_hms_f, which always appends six fractional digits, as in "10:00:00.250000".
 enum class TimeForm { kSeconds, kMicros };
 // Matters only when the window has two distinct ends: kIncluded writes the upper bound as "<=" and
-// kExcluded as "<". Among the callers here, only get_seq_y_stat includes its end.
+// kExcluded as "<", or as "<=" when the seconds text cut a fraction off the end (has_fraction).
+// Among the callers here, only get_seq_y_stat includes its end.
 enum class End { kExcluded, kIncluded };
+
+// Whether ymd_hms cuts something off `t`: its wall-clock time is not on a whole second. The cut
+// text then names an instant before `t`, so a row exactly on it lies before a window that starts
+// at `t` and inside one that ends at `t`, whether or not that end is included.
+bool has_fraction(const TimeArg& t) {
+  return date::floor<std::chrono::seconds>(t.local()) != t.local();
+}
 
 // An optional extra equality condition, where a null column means none. A non-null column requires
 // a non-null value, because the value is dereferenced without a check. Callers point value at
@@ -46,9 +54,13 @@
   if (start == stop) {
     s.eq("trade_time", start);
   } else {
+    // Only the seconds text loses a fraction; the operator then makes up for the earlier bound.
+    const bool start_cut = form == TimeForm::kSeconds && has_fraction(start_time);
+    const bool stop_cut = form == TimeForm::kSeconds && has_fraction(end_time);
+    const bool stop_included = end == End::kIncluded || stop_cut;
     // Each bind adds the next numbered parameter, so the start is bound before the stop.
-    s.where("trade_time >= " + s.bind(start));
-    s.where(std::string("trade_time ") + (end == End::kIncluded ? "<= " : "< ") + s.bind(stop));
+    s.where(std::string("trade_time ") + (start_cut ? "> " : ">= ") + s.bind(start));
+    s.where(std::string("trade_time ") + (stop_included ? "<= " : "< ") + s.bind(stop));
   }
   // scalar_first moves only the condition and its placeholder number. All conditions are joined
   // with AND, so the rows matched stay the same.
@@ -111,7 +123,10 @@
   if (start == stop) {
     s.eq("trade_time", start);
   } else {
-    s.where("trade_time >= " + s.bind(start));
+    // A start cut to its second leaves out the row on that second, which lies before the window.
+    // The end is included, so "<=" is right for a cut end too.
+    const bool start_cut = has_fraction(start_time);
+    s.where(std::string("trade_time ") + (start_cut ? "> " : ">= ") + s.bind(start));
     s.where("trade_time <= " + s.bind(stop));
   }
   // Conditions are emitted before the tail, so they filter inside the subquery and ROW_NUMBER
